A group's spread difference can be negative, which narrows the spread its clients see. When it is larger than the spread of the market, GetPrices returns a bid above the ask, and requests are then checked against a quote that makes no sense. Such a difference should close the spread at most, leaving bid and ask equal. Differences that fit within the spread must give the same prices as today.

GetPrices takes the group's spread_diff as it comes, gives half of it to the bid through bid_share and the rest to the ask, and rounds both results. The sign is never examined. A positive difference widens the quote, which is always safe. A negative one raises the bid and lowers the ask, and nothing compares its size with the distance between the two prices. Once it exceeds that distance, the returned bid lies above the returned ask.

Take a stream with 5 MT5 decimal places, no markups, a bid of 1.10000 and an ask of 1.10003, and a group difference of -8. Today bid_share is -4, so the client bid becomes 1.10004 and the client ask 1.09999. The request events pass such prices on to CheckStopsLevel, so an order can be accepted or refused on the strength of a market that cannot exist. With the difference limited to the 3 points that are available, spread_diff becomes -3 and bid_share -1. The bid rises by 1 point, the ask falls by 2, and both end at 1.10001. A difference of -2 on the same book fits, and gives 1.10001 and 1.10002 before and after.

I limit the difference itself instead of repairing the two doubles afterwards. Swapping crossed prices would invent a spread that the group did not ask for, and copying one side onto the other would shift the whole correction to that side. Limiting the points first keeps the existing split, including the rule that the odd point goes to the ask. The comparison has to use the prices after the markups and after Normalize, because those are what the difference is applied to. At the MT5 places one tick is one point, so subtracting the two ecn::Price values gives the spread as an exact integer, with no tolerance to choose. This is why the group's difference is now read after the normalisation.

Two edge cases need care. If the book is already crossed or has no spread at this stage, a negative difference has nothing left to close and counts as 0. The prices then stay as the stream and its markups make them; correcting a crossed book is not the group setting's business. If a markup has made either price invalid, I leave the difference as it is, because subtracting an invalid price would only log another refusal without giving a usable spread. The comparison is done in int64_t, so negating the smallest int32_t value cannot overflow.

The path that takes the gateway's last price returns before any of this and keeps its behaviour. Tests should pin down the -8 and -2 cases above, a difference of exactly -3 that already makes both sides meet today, and a positive odd difference that still splits as it does now. A crossed book with a negative difference is worth a case too, to show that the cross does not grow.

@@ -27,6 +27,18 @@
 // stay inside.
 constexpr double kPowersOfTen[kMaxDecimalPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
                                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The group's `spread_diff` in points, cut so that it closes the spread between `bid` and `ask` at
+// most. Both prices are at the MT5 places, where one tick is one point.
+int32_t LimitSpreadDiff(int32_t spread_diff, const ecn::Price& bid, const ecn::Price& ask) {
+  // Only a negative difference narrows the spread. An invalid price has no spread to measure.
+  if (spread_diff >= 0 || !bid.IsValid() || !ask.IsValid()) return spread_diff;
+  const int64_t spread = ask - bid;
+  // Nothing is left to close; a crossed book stays as it is rather than crossing further.
+  if (spread <= 0) return 0;
+  // With a spread of 3 points, a difference of -8 counts as -3 and one of -2 stays -2.
+  return spread < -static_cast<int64_t>(spread_diff) ? static_cast<int32_t>(-spread) : spread_diff;
+}
 
 // The symbol's `level` in points as a price distance at its places; 0 when the level is off.
 double LevelDistance(int32_t level, const IMt5Symbol& symbol) {
@@ -106,10 +118,6 @@
     return api != nullptr && api->GetLastPrice(std::u16string(symbol_name), prices.bid, prices.ask);
   }
 
-  const int32_t spread_diff = group.SpreadDiff(symbol_path);
-  // Integer division leaves the odd point to the ask: a difference of 5 lowers the bid by 2 points
-  // and raises the ask by 3.
-  const int32_t bid_share = spread_diff / 2;
   const uint64_t mt_decimal_places = price_stream.GetMtDecimalPlaces();
   const double point = price_stream.GetPoint();
 
@@ -118,8 +126,14 @@
   // The bid is normalised down and the ask up, so digits beyond the MT5 places widen the spread
   // rather than narrow it. The RoundPrice calls below then remove the noise of the double
   // arithmetic.
-  const double client_bid = ecn::Normalize(bid, mt_decimal_places, false).AsDouble() - point * bid_share;
-  const double client_ask = ecn::Normalize(ask, mt_decimal_places, true).AsDouble() + point * (spread_diff - bid_share);
+  const ecn::Price mt_bid = ecn::Normalize(bid, mt_decimal_places, false);
+  const ecn::Price mt_ask = ecn::Normalize(ask, mt_decimal_places, true);
+  const int32_t spread_diff = LimitSpreadDiff(group.SpreadDiff(symbol_path), mt_bid, mt_ask);
+  // Integer division leaves the odd point to the ask: a difference of 5 lowers the bid by 2 points
+  // and raises the ask by 3, and one of -5 raises the bid by 2 and lowers the ask by 3.
+  const int32_t bid_share = spread_diff / 2;
+  const double client_bid = mt_bid.AsDouble() - point * bid_share;
+  const double client_ask = mt_ask.AsDouble() + point * (spread_diff - bid_share);
   prices.bid = RoundPrice(client_bid, static_cast<int32_t>(mt_decimal_places));
   prices.ask = RoundPrice(client_ask, static_cast<int32_t>(mt_decimal_places));
   return true;
